Serial label printers can be reached through COM ports, or by pointing any device name at a serial device, but the workstation cannot say how the line should run. The label goes out at whatever speed, parity and flow control the system last left on the line, so a printer with other switches prints garbage. Let the setting printer/<NAME>_line, for example "9600 8N1" or "19200 7E1 rtscts", set the line before the label is sent. A value that is malformed or that the device does not accept must count as a failure to open the port. Without the setting, the line stays untouched.

The constructor of SaidaArquivo opens the path, refuses anything that is neither a regular file nor a character device, records whether the file is regular, and stops there. Nothing in that sequence touches the line parameters of a terminal. A serial printer therefore gets its label with the speed, character size, parity and flow control that the system or the last program left on the device. After a reboot, or after a USB adapter is plugged in again, that is probably the driver's default and not what the printer's switches say.

The second part of the problem is output processing. A terminal line in its default mode usually has OPOST and ONLCR on, which turn each line feed into carriage return plus line feed. The senders end a label with "\r\n", so such a line would deliver "\r\r\n". A printer command language often tolerates that, but a binary-like payload or a strict parser may not. Any explicit line setup should therefore also make the line raw.

The settings side has the matching gap. dispositivoConfigurado reads one value for a device name, the destination, with PRN borrowing LPT1's value when it has none of its own. There is no place for an administrator to state the line format, so the only remedy today is an external stty call at boot, which is lost as soon as another program changes the line.

I want the line format to be a property of the device name, next to its destination: "printer/COM1" says where and "printer/COM1_line" says how. I do not restrict it to COM names, because LPT1 may equally point at a serial device such as /dev/ttyUSB0. Encoding the format inside the destination string would be the alternative, but that string is used directly as a device path or a tcp:// URL, and a suffix on it would have to be stripped without ever clashing with a legal path.

For the syntax I take blanks as separators: speed, then the usual three-character format, then an optional rtscts or xonxoff. The older MODE style with commas, "9600,n,8,1", looks attractive but is a trap in an INI file. If the settings are read through QSettings, which is likely, an unquoted value with commas becomes a string list, and toString on a list of several items yields an empty string. The setting would then be silently ignored, which is the worst outcome.

PRN needs care. Today it falls back to LPT1 only when its own destination is empty. If I looked up the line setting with an independent fallback, a PRN that has its own device but no line setting would inherit the line format of LPT1, which belongs to another printer. So the destination and the line have to be read as a pair, and the fallback has to move both together. PortaConfigurada carries the two strings, and the fallback condition remains the empty destination with the name PRN. The consequence is that a PRN line setting without a PRN destination has no effect, and the comment on the struct states the rule.

Consider COM1 with "printer/COM1_line" set to "19200 7E1 rtscts" and no "printer/COM1". Under the present lines only the empty destination is read, the path falls back to a /dev/ttyS device, and the label leaves at, say, the 9600 8N1 the system has there. The printer then decodes noise. Under the new lines the destination is the same, but the parsed line has velocidade B19200, controle CS7 | PARENB | CRTSCTS and entrada 0, and it is applied before the constructor returns, so before any byte is written.

Now consider "9600,8,n,1" or "14400 8N1". Today neither would be looked at. With the new code the first does not match the expression, so the captured speed is empty and converts to 0, which is not in the table. The second matches but 14400 is not among the listed speeds. Both end in ErroSaida with the stage Abertura, raised before the device is opened. I prefer that to falling back to the system's line, because a wrong setting that still prints garbage is hard to diagnose, whereas a port that refuses to open points at the configuration.

Applying the line has a subtlety of its own. POSIX lets tcsetattr report success when the driver carried out any of the requested changes, so a driver that ignores parity or hardware flow control would still return 0. For that reason I read the attributes back and compare the output speed and the controlled bits of c_cflag with what was asked. A mismatch becomes an opening error as well. I compare only the bits under mascaraControle, because a driver may legitimately adjust other flags.

I use TCSANOW and not TCSADRAIN. Draining waits for pending output, and a printer that holds the line through flow control could keep that call from returning, which would defeat the non-blocking open that the class is built around. CLOCAL is set so that a three-wire cable without carrier works. For xonxoff I set only IXON, since what matters is that the printer can pause our output. IXOFF and IXANY are cleared so that an old configuration cannot leak in.

If the setting is present but the device is not a terminal, for example a USB printer node, tcgetattr fails and the error text of errno is passed on, again as an opening failure. The constructor must close the descriptor itself before throwing, because the destructor does not run for an object whose construction failed; the existing check on the file type already does the same. A tcp:// destination returns before the line is parsed, so the setting has no effect there, and a file port never has a line string at all.

Without the setting the string is empty, lerLinhaSerial returns std::nullopt, and the constructor makes no termios call. Workstations that already configure their line elsewhere therefore keep that configuration. I also do not restore the previous attributes when the job ends: the next label on that name wants the same line, and switching back could damage bytes still leaving the hardware.

One practical limit concerns slow lines. The class comment says that closing waits at most "printer/device_timeout_ms", by default 5000, for the queue to empty. At 1200 8N1 a byte takes ten bit times, so about 600 bytes leave in those five seconds. I leave that deadline alone, since it is an existing setting that an administrator can raise for such a printer. The new key also belongs in the README, where the settings are documented.

Tests can use a pseudo-terminal as the device. One case should set "9600 8N1 xonxoff", send a label and check that the bytes arrive with a single carriage return and that the attributes show B9600, CS8 and IXON. Others should pin that a malformed value, an unlisted speed and a regular file as the device each fail at the opening stage, with the file's content intact, and that an absent setting leaves the attributes as they were. The PRN fallback deserves two cases: with no destination of its own it takes the LPT1 line, and with its own destination it does not. Parity and seven-bit formats probably need a real port, because a pseudo-terminal driver tends to force eight bits.

@@ -27,6 +27,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace desossa::labels {
 
@@ -46,6 +48,70 @@
     bool ok = false;
     const int v = setting(chave, padrao).toInt(&ok);
     return ok && v >= 0 ? v : padrao;
+}
+
+// How a serial printer's line is set before a label goes out.
+struct LinhaSerial {
+    speed_t velocidade = B9600;
+    tcflag_t controle = CS8; // the bits of c_cflag under mascaraControle
+    tcflag_t entrada = 0;    // IXON when the printer pauses the label with XOFF
+};
+constexpr tcflag_t mascaraControle = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The serial line a setting describes: speed, format and, if wanted, flow control, separated by
+// blanks and in any letter case ("9600 8N1", "19200 7E1 rtscts", "4800 8N2 xonxoff"). Nothing
+// for an empty setting: the line stays as the system has it.
+std::optional<LinhaSerial> lerLinhaSerial(const QString& valor) {
+    if (valor.isEmpty())
+        return std::nullopt;
+    static constexpr std::pair<int, speed_t> velocidades[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]+)\\s+([78])([NEO])([12])(?:\\s+(RTSCTS|XONXOFF))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(valor);
+    const int pedida = m.captured(1).toInt(); // 0, no speed of the table, without a match
+    for (const auto& [bauds, codigo] : velocidades) {
+        if (bauds != pedida)
+            continue;
+        const QString paridade = m.captured(3).toUpper();
+        const QString fluxo = m.captured(5).toUpper();
+        LinhaSerial linha;
+        linha.velocidade = codigo;
+        linha.controle = m.captured(2) == QLatin1String("7") ? CS7 : CS8;
+        if (paridade != QLatin1String("N"))
+            linha.controle |= PARENB;
+        if (paridade == QLatin1String("O"))
+            linha.controle |= PARODD;
+        if (m.captured(4) == QLatin1String("2"))
+            linha.controle |= CSTOPB;
+        if (fluxo == QLatin1String("RTSCTS"))
+            linha.controle |= CRTSCTS;
+        if (fluxo == QLatin1String("XONXOFF"))
+            linha.entrada = IXON;
+        return linha;
+    }
+    throw ErroSaida(ErroSaida::Etapa::Abertura, QStringLiteral("invalid serial line setting: ") + valor);
+}
+
+// Sets an open serial line, raw, so that the label's bytes go out as they are. Empty on success,
+// otherwise the error. tcsetattr succeeds when the driver takes any part of the request, so the
+// line is read back.
+QString configurarLinha(int fd, const LinhaSerial& linha) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    ::cfmakeraw(&t);
+    t.c_cflag = (t.c_cflag & ~mascaraControle) | linha.controle | CLOCAL | CREAD;
+    t.c_iflag = (t.c_iflag & ~tcflag_t(IXON | IXOFF | IXANY)) | linha.entrada;
+    termios lida{};
+    if (::cfsetispeed(&t, linha.velocidade) != 0 || ::cfsetospeed(&t, linha.velocidade) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &lida) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if ((lida.c_cflag & mascaraControle) != linha.controle || ::cfgetospeed(&lida) != linha.velocidade)
+        return QStringLiteral("the device does not take the serial line setting");
+    return QString();
 }
 
 // A device or file port, opened without blocking: an offline printer or a serial line without
@@ -58,8 +124,10 @@
     // symbolic link and must be a regular file. A regular file is written over and cut to the
     // label's length at the end rather than emptied when opened: a file emptied and written again
     // is flushed to disk at close by the file system (ext4's replace heuristic), a disk write for
-    // every label.
-    SaidaArquivo(const QString& caminho, bool dispositivo, Codificacao cod)
+    // every label. A device with a serial line setting gets it before the first byte and is
+    // refused when it does not take it.
+    SaidaArquivo(const QString& caminho, bool dispositivo, Codificacao cod,
+                 const std::optional<LinhaSerial>& linha)
         : cod_(cod), prazo_(milissegundos(QStringLiteral("printer/device_timeout_ms"), 5000)) {
         const int modo = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (dispositivo ? 0 : O_CREAT | O_NOFOLLOW);
         fd_ = ::open(QFile::encodeName(caminho).constData(), modo, 0600);
@@ -71,6 +139,11 @@
             throw ErroSaida(ErroSaida::Etapa::Abertura, QStringLiteral("neither a regular file nor a device"));
         }
         regular_ = S_ISREG(st.st_mode);
+        const QString erro = linha ? configurarLinha(fd_, *linha) : QString();
+        if (!erro.isEmpty()) {
+            ::close(fd_);
+            throw ErroSaida(ErroSaida::Etapa::Abertura, erro);
+        }
     }
     // A job dropped before its end leaves only what it wrote, as an emptied file would; a
     // terminal line drops what it has not sent, so that closing does not wait for it.
@@ -237,13 +310,21 @@
     int esperaFim_;
 };
 
-// The device or network printer set for a device name ("printer/LPT1"); PRN without a setting
-// of its own takes LPT1's.
-QString dispositivoConfigurado(const QString& nome) {
-    const QString valor = setting(QStringLiteral("printer/") + nome).toString().trimmed();
-    if (valor.isEmpty() && nome == QLatin1String("PRN"))
-        return dispositivoConfigurado(QStringLiteral("LPT1"));
-    return valor;
+// What is set for a device name: the device or network printer ("printer/LPT1") and the serial
+// line of a device ("printer/LPT1_line"). PRN without a device of its own takes both from LPT1;
+// with one, it takes neither, as LPT1's line is that of another printer.
+struct PortaConfigurada {
+    QString destino;
+    QString linha;
+};
+
+PortaConfigurada portaConfigurada(const QString& nome) {
+    const QString chave = QStringLiteral("printer/") + nome;
+    const PortaConfigurada porta{setting(chave).toString().trimmed(),
+                                 setting(chave + QStringLiteral("_line")).toString().trimmed()};
+    if (porta.destino.isEmpty() && nome == QLatin1String("PRN"))
+        return portaConfigurada(QStringLiteral("LPT1"));
+    return porta;
 }
 
 QByteArray filaAtual() {
@@ -304,9 +385,12 @@
     const QRegularExpressionMatch m = nomeDispositivo.match(porta);
     const bool dispositivo = m.hasMatch();
     QString destino = porta;
+    QString linha;
     if (dispositivo) {
         const QString nome = porta.toUpper();
-        destino = dispositivoConfigurado(nome);
+        const PortaConfigurada configurada = portaConfigurada(nome);
+        destino = configurada.destino;
+        linha = configurada.linha;
         if (destino.isEmpty())
             destino = (nome.startsWith(QLatin1String("COM")) ? QStringLiteral("/dev/ttyS%1")
                                                              : QStringLiteral("/dev/usb/lp%1"))
@@ -316,7 +400,7 @@
         return std::make_unique<SaidaTcp>(QUrl(destino), cod);
     if (!dispositivo)
         destino = QDir(pastaImpressora()).filePath(destino);
-    return std::make_unique<SaidaArquivo>(destino, dispositivo, cod);
+    return std::make_unique<SaidaArquivo>(destino, dispositivo, cod, lerLinhaSerial(linha));
 }
 
 QString pastaImpressora() {
